The record and cell natives of TestRecords handle only the failures that Java itself raises. When C++ throws while a record is being built, for example because memory runs out, the exception leaves the native method and enters the virtual machine. The half-built record is never deleted and still counts as live. That can take down the whole test run and makes the live-record count useless for spotting leaks. A failed build should reach the Java test as an ordinary Java exception and leave no extra live record. Successful calls should behave as they do today.

The record native makes its ExtractedData with a plain new and keeps the raw pointer until the last statement, where adopt takes it over. The comment says that the record is owned here until then, but nothing in the code enforces it. If any step between those two points throws, the pointer goes out of scope and the record is never deleted. ExtractedData counts itself in every constructor and is uncounted only by its destructor, so such a record stays in s_objectCount for good.

The second half of the problem is where the exception goes. Neither record nor cell has a handler, so a C++ exception passes straight through the extern "C" function into the virtual machine that called it. The virtual machine knows nothing about C++ exceptions, and the likely result is that the process ends. A test then cannot report which call failed, and the tests after it do not run.

The two halves need each other. If I only made the record own itself properly, the exception would still escape into the virtual machine. If I only caught the exception, the test run would carry on with a leaked record, and every later comparison of the live count would be off by one. The count is there to show leaks in the code under test, so the support code must not add leaks of its own.

For ownership I use std::unique_ptr and let adopt take it by value. Today adopt receives a raw pointer and has to write delete on both paths that end without a peer, one after FindClass and one after the peer allocation. With the smart pointer as its parameter, both paths become a plain return of null, and the object is deleted by the parameter's destructor. The one place that gives up ownership is the SetLongField call, which stores object.release() in cppObj. Nothing can throw between the release and the store, so the object always has exactly one owner.

For the exception I wrap the two natives in function try blocks with a catch-all handler. The alternative is an ordinary try inside each body, but that would push the whole body of record one level deeper for no gain. The function try block also has a useful ordering: the locals of the body are destroyed before the handler starts. The record is therefore already gone, and uncounted, by the time a Java exception is created.

The translation itself belongs in one helper, throwToJava, so that both handlers treat the same failure in the same way. It rethrows the current exception and sorts it by type. A std::bad_alloc becomes an OutOfMemoryError with a fixed message, and any other std::exception becomes a RuntimeException carrying what(). Anything else becomes a RuntimeException with a fixed text. The fixed message in the memory case matters, because building a std::string for it could throw again inside the handler.

Java's own failures must not be overwritten. When FindClass, GetFieldID or AllocObject fails in adopt, a Java exception is already pending and adopt returns null without throwing in C++. The handler is therefore not entered, and the original error reaches the test as it does now. In the helper that raises the exception, a failed class lookup leaves its own error pending, so the helper simply returns in that case. Deleting the local class reference after ThrowNew is fine, since JNI allows DeleteLocalRef while an exception is pending.

Take a record call made while the live count is 0, where std::bad_alloc is thrown after the ExtractedData has been constructed. With the present lines the count is 1 at that moment, nobody holds the pointer any more, and the exception leaves the native method. With the new lines the unique_ptr deletes the record, the count is 0 again, and the handler leaves an OutOfMemoryError pending and returns null. A call that succeeds gives the same result either way: a peer whose cppObj holds the record, and a count of 1.

The cell native is slightly different. Its DataCell is created in a single new expression, and C++ frees that memory itself if the construction throws, so there is no leak at that point today. What is wrong there is only the escape. Take content {65, 66}, a null confidence and word index 7, with memory running out during the construction: today the std::bad_alloc goes into the virtual machine, and afterwards Java sees an OutOfMemoryError. On success the cell still gets its word index 7 and its box from the edge 3. It moves to std::make_unique because adopt now expects a std::unique_ptr.

The change needs a few more standard headers: exception, memory, new and utility. std::make_unique is available, since the library headers already use std::unique_ptr together with C++14 constexpr rules. The signatures of the natives stay as they are, so the Java declarations and the JNI header need no change. Both natives could already return null with an exception pending when adopt failed, so a Java caller meets no new kind of outcome, only new causes for it.

A test can pin down the ordinary path directly: read the live count, build a record, check that the count has risen by one, release the record and check that the count is back. The memory failure is hard to provoke from Java, because it would need an allocator that fails on request. I would not add a hook to the natives just for that. The ordering that matters there follows from the language rules for function try blocks, and a reviewer can check it by reading the code.

@@ -4,7 +4,11 @@
 #include <jni.h>
 #include <zandavor/zandavor.h>
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_corvantine_velarch_zandavor_TestRecords.h"
@@ -21,26 +25,19 @@
 }
 
 // A new peer of `className` owning `object`; null (exception pending) when
-// the peer cannot be made.
+// the peer cannot be made, and the object is then deleted.
 template <class T>
-jobject adopt(JNIEnv* env, const char* className, T* object) {
+jobject adopt(JNIEnv* env, const char* className, std::unique_ptr<T> object) {
     jclass cls = env->FindClass(className);
-    if (cls == nullptr) {
-        // Ownership passes to this function on entry, so each path that ends without a peer
-        // deletes the object.
-        delete object;
-        return nullptr;
-    }
+    if (cls == nullptr) return nullptr;
     jfieldID field = env->GetFieldID(cls, "cppObj", "J");
     // AllocObject runs no Java constructor; the peer's native pointer is set solely by the
     // SetLongField call below.
     jobject peer = field != nullptr ? env->AllocObject(cls) : nullptr;
     env->DeleteLocalRef(cls);
-    if (peer == nullptr) {
-        delete object;
-        return nullptr;
-    }
-    env->SetLongField(peer, field, static_cast<jlong>(reinterpret_cast<intptr_t>(object)));
+    if (peer == nullptr) return nullptr;
+    // The peer takes the object over here; nothing can throw between the release and the store.
+    env->SetLongField(peer, field, static_cast<jlong>(reinterpret_cast<intptr_t>(object.release())));
     return peer;
 }
 
@@ -58,6 +55,30 @@
     return cell;
 }
 
+// Leaves a Java exception of class `className` pending. When that class cannot be found, the error
+// of the lookup is pending in its place.
+void throwNew(JNIEnv* env, const char* className, const char* message) {
+    jclass cls = env->FindClass(className);
+    if (cls == nullptr) return;
+    env->ThrowNew(cls, message);
+    env->DeleteLocalRef(cls);
+}
+
+// Turns the C++ exception being handled into a pending Java exception, since none may leave a
+// native method. To be called from a catch block only: it rethrows the current exception.
+void throwToJava(JNIEnv* env) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // A fixed text: putting a message together could run out of memory again.
+        throwNew(env, "java/lang/OutOfMemoryError", "out of native memory in TestRecords");
+    } catch (const std::exception& e) {
+        throwNew(env, "java/lang/RuntimeException", e.what());
+    } catch (...) {
+        throwNew(env, "java/lang/RuntimeException", "unknown C++ exception in TestRecords");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,9 +88,10 @@
 // confidence, extract type 32.
 JNIEXPORT jobject JNICALL Java_com_corvantine_velarch_zandavor_TestRecords_record(
     JNIEnv* env, jclass, jobjectArray contents, jintArray pages, jbyteArray identifier, jshort fieldId,
-    jfloat confidence) {
-    // Owned here until adopt takes it over at the end.
-    auto* record = new ExtractedData();
+    jfloat confidence) try {
+    // Owned here until adopt takes it over at the end. An exception on the way deletes the record
+    // before the handler runs, so it is no longer counted when Java sees the failure.
+    auto record = std::make_unique<ExtractedData>();
     const jsize n = contents != nullptr ? env->GetArrayLength(contents) : 0;
     for (jsize i = 0; i < n; ++i) {
         auto content = static_cast<jbyteArray>(env->GetObjectArrayElement(contents, i));
@@ -90,17 +112,24 @@
     record->setFieldId(fieldId);
     record->setConfidence(confidence);
     record->setExtractType(ExtractedData::EXTRACT_TYPE_ENGINE);
-    return adopt(env, "com/corvantine/velarch/zandavor/ExtractedData", record);
+    return adopt(env, "com/corvantine/velarch/zandavor/ExtractedData", std::move(record));
+} catch (...) {
+    throwToJava(env);
+    return nullptr;
 }
 
 JNIEXPORT jobject JNICALL Java_com_corvantine_velarch_zandavor_TestRecords_cell(JNIEnv* env, jclass,
                                                                                 jbyteArray content,
                                                                                 jbyteArray confidence,
-                                                                                jlong wordIndex) {
+                                                                                jlong wordIndex) try {
     // The edge 3 gives the box (3, 3, 13, 13). A null confidence arrives as an empty string and so
     // as no confidence at all.
-    auto* cell = new DataCell(makeCell(bytes(env, content), bytes(env, confidence), wordIndex, 3));
-    return adopt(env, "com/corvantine/velarch/zandavor/DataCell", cell);
+    auto cell = std::make_unique<DataCell>(
+        makeCell(bytes(env, content), bytes(env, confidence), wordIndex, 3));
+    return adopt(env, "com/corvantine/velarch/zandavor/DataCell", std::move(cell));
+} catch (...) {
+    throwToJava(env);
+    return nullptr;
 }
 
 JNIEXPORT jint JNICALL Java_com_corvantine_velarch_zandavor_TestRecords_objectCount(JNIEnv*, jclass) {
